A recurring task whose start-to-due span reaches its next occurrence shows up more than once on the same day of the task view's month. A daily task due the day after it starts appears twice on most days, and occurrences near the end of the month pile up on the last day. Repeated entries make a day look busier than it is and push other tasks out of sight. A recurring task should be on each day it reaches exactly once. Which days it reaches, the order of tasks within a day, and the placing of single tasks should stay as they are.

The fault is in PlaceRecurring. For each occurrence day a it adds the task to day a, then adds it again on the days the span reaches from a. Each occurrence is handled alone, and nothing remembers which days an earlier occurrence has already filled. Once two occurrences are no further apart than the span, they reach a common day, and that day's array receives the same pointer twice or more.

The present code does guard against one duplicate. When kTskWholeSpan is not set, the test last != a stops an occurrence on the final day from being added there again. That test compares an occurrence only with itself. It shows that a repeated entry is unwanted, but it cannot see a repeat that comes from a different occurrence.

Take a 31-day month, a task occurring daily, a span of 5, and kTskWholeSpan not set. Occurrences 1 to 25 also land on days 6 to 30, so each of those days holds the task twice: once as its own occurrence and once as the end of an earlier one. Occurrences 26 to 30 all end on day 31, because the sum is cut at nDays, and day 31 is an occurrence itself. Day 31 therefore holds the same task six times. After the change every day from 1 to 31 holds it once.

With kTskWholeSpan the repeats spread over the month. For the same task, day 10 is an occurrence and also lies within the spans that begin on days 5 to 9, so it gets six entries today. Even a span of 1 gives two entries on every day from 2 to 31. Under the new code both cases give one entry per day.

Sparser patterns are affected too. In May 2004 the Mondays are 3, 10, 17, 24 and 31. A weekly Monday task with a span of 7 and no kTskWholeSpan ends each occurrence on the next Monday, so days 10, 17, 24 and 31 hold it twice while day 3 holds it once. With a span of 2 the occurrences do not meet, and the result is right today and stays the same.

The underlying cause is that working out the days and adding the task are one step. I want to separate them: first collect the days that the task reaches within the month, then walk the collection and add the task once to each day in it. A set of days removes repeats however they arise, so no case needs its own comparison. MonthDays already serves this purpose in PlaceRecurring, where the occurrence days arrive as one, and its 32 bits match the month's day arrays.

A narrower remedy would be to look at the last element of month.days[day] before each Add and skip it when it is already this task. That would work, because one task is placed completely before the next begins. However, it rests on that ordering without saying so, and it would have to be repeated at every Add. Searching the whole array has the same drawback and costs more. Another option is to track the last day filled and start the next span after it, but that suits only kTskWholeSpan, because without the flag the two ends of different occurrences interleave.

I also want single tasks to go through the same path. PlaceTask currently avoids a double entry with its own three-part sameDay comparison. Once the days are a set, marking one day twice is harmless and the comparison has no purpose. If I left it in place, the file would have two different ways of keeping the same promise, and the next reader would have to work out why. The outcome for single tasks does not change: start and due are still marked only when each is set and InMonth accepts it, and kTskWholeSpan still applies only when both are set.

That leaves three small helpers. MarkDay takes over the bounds check from Append, so a task day of 0 or 40 is still ignored instead of indexing outside the month. MarkRange takes over the clamping from PlaceWholeSpan, which becomes WholeSpanDays and returns its days instead of adding to them. AddOnDays becomes the only function here that adds a task to a day's array.

The arithmetic needs the same care as before. The span can be close to the int limit, so a + span stays in 64 bits. MarkRange takes its upper end as int64_t and narrows it only after cutting it to nDays. When kTskWholeSpan is not set, the cut has to come before MarkDay, because MarkDay ignores a day past the month's end and would drop the final entry. Day 29 with a span of 5 in a 31-day month must still mark day 31.

A span of 0 no longer needs its own branch. The reach then equals a, so with kTskWholeSpan the range holds only a, and without it the second MarkDay marks a again. Both give the single entry that the early continue gives today. In WholeSpanDays, a due day before the start day in the same month gives an empty range, just as it gives an empty loop now, so no day is marked.

Order within a day is something a caller could notice, so I checked it against the new shape. PlaceTasks finishes each task before it starts the next, and single tasks come before recurring ones. Adding a task's days at the end of its own placement therefore puts it in the same position relative to other tasks as its first entry has now. Only the repeats after that first entry disappear. An unknown recurrence type still returns before anything is marked.

Since MonthDays becomes the working type for all placement, I include the header that declares it directly instead of relying on task_recurrence_days.h to bring it in. The comment above the recurring loop in PlaceTasks should also state the once-per-day rule, because it already describes what ends up on each day.

Tests should count entries per day, because a check that a day merely contains the task passes today. The daily task with a span of 5 is a good case with and without kTskWholeSpan: one entry on every day, including day 31. The weekly task with a span of 7 covers occurrences that meet only at their ends, and a second recurring task after it would pin the order. A single task that starts and is due on one day should stay at one entry. It still has to be checked that no existing expectation counts the repeated entries for overlapping spans.

@@ -5,6 +5,7 @@
 #include <new>
 
 #include "pim/calendar/gregorian.h"
+#include "pim/views/recurrence_days.h"
 #include "pim/views/task_recurrence_days.h"
 
 namespace {
@@ -18,12 +19,30 @@
     return int64_t(year) * 12 + (month - 1);
 }
 
-void Append(TskMonth& month, int day, _stTskNode* task)
+// The days a task reaches are first marked in a set and the task is then added once to each of
+// them, so a day reached in several ways still holds the task once.
+void MarkDay(MonthDays& days, const TskMonth& month, int day)
 {
-    // A task's day may be any number; this check keeps it within the array and leaves slot 0 and
+    // A task's day may be any number; this check keeps it within the set and leaves slot 0 and
     // the slots past the month's end empty.
     if (day >= 1 && day <= month.nDays)
-        month.days[day].Add(task);
+        days.set(day);
+}
+
+// Marks the days FROM..TO that lie in the month; none when TO is before FROM.
+void MarkRange(MonthDays& days, const TskMonth& month, int from, int64_t to)
+{
+    const int last = int(std::min<int64_t>(to, month.nDays));
+    for (int day = std::max(from, 1); day <= last; ++day)
+        days.set(day);
+}
+
+void AddOnDays(TskMonth& month, const MonthDays& days, _stTskNode* task)
+{
+    for (int day = 1; day <= month.nDays; ++day) {
+        if (days.test(day))
+            month.days[day].Add(task);
+    }
 }
 
 bool InMonth(const TskMonth& month, int year, int m)
@@ -31,44 +50,36 @@
     return year == month.nYear && m == month.nMonth;
 }
 
-void PlaceWholeSpan(TskMonth& month, _stTskNode* t)
+// The days of the month from the task's start to its due date.
+MonthDays WholeSpanDays(const TskMonth& month, const _stTskNode* t)
 {
+    MonthDays days;
     const int64_t key = MonthKey(month.nYear, month.nMonth);
     const int64_t startKey = MonthKey(t->nStartYear, t->nStartMonth);
     const int64_t dueKey = MonthKey(t->nDueYear, t->nDueMonth);
     if (key < startKey || key > dueKey)
-        return;
+        return days;
     // A task from 28 January to 3 March covers 1 to 28 in a 28-day February and 1 to 3 in March. A
-    // due day before the start day in the same month gives an empty loop.
+    // due day before the start day in the same month gives an empty range.
     const int from = key == startKey ? t->nStartDay : 1;
     const int to = key == dueKey ? t->nDueDay : month.nDays;
-    for (int day = std::max(from, 1); day <= std::min(to, month.nDays); ++day)
-        month.days[day].Add(t);
+    MarkRange(days, month, from, to);
+    return days;
 }
 
 void PlaceTask(TskMonth& month, _stTskNode* t, uint32_t flags)
 {
-    const bool startHere = t->bHasStart && InMonth(month, t->nStartYear, t->nStartMonth);
-    const bool dueHere = t->bHasDue && InMonth(month, t->nDueYear, t->nDueMonth);
-    if (t->bHasStart && t->bHasDue) {
-        if (flags & kTskWholeSpan) {
-            PlaceWholeSpan(month, t);
-            return;
-        }
-        if (startHere)
-            Append(month, t->nStartDay, t);
-        // Without this test a task that starts and is due on one day would be added to that day
-        // twice.
-        const bool sameDay = t->nDueYear == t->nStartYear && t->nDueMonth == t->nStartMonth &&
-                             t->nDueDay == t->nStartDay;
-        if (dueHere && !sameDay)
-            Append(month, t->nDueDay, t);
-        return;
+    MonthDays days;
+    if (t->bHasStart && t->bHasDue && (flags & kTskWholeSpan)) {
+        days = WholeSpanDays(month, t);
+    } else {
+        // A task that starts and is due on one day marks that day twice and is added to it once.
+        if (t->bHasStart && InMonth(month, t->nStartYear, t->nStartMonth))
+            MarkDay(days, month, t->nStartDay);
+        if (t->bHasDue && InMonth(month, t->nDueYear, t->nDueMonth))
+            MarkDay(days, month, t->nDueDay);
     }
-    if (startHere)
-        Append(month, t->nStartDay, t);
-    if (dueHere)
-        Append(month, t->nDueDay, t);
+    AddOnDays(month, days, t);
 }
 
 // Days from a task's start to its due date; 0 unless it has both and the due date is later.
@@ -87,23 +98,24 @@
         return;     // an unknown type: passed over
     _stTskNode* task = TaskNodeOf(unit);
     const int span = SpanOf(*task);
+    // Occurrences no further apart than the span reach common days: a daily task with a span of 1
+    // reaches day 2 from day 1 and as an occurrence of its own.
+    MonthDays days;
     for (int a = 1; a <= month.nDays; ++a) {
         if (!due->test(a))
             continue;
-        month.days[a].Add(task);
-        if (span == 0)
-            continue;
-        // The sum is taken in 64 bits because a span can be close to the int limit. In a 31-day
-        // month, day 29 with a span of 5 gives 31; day 31 gives 31 again, which the test below
-        // keeps from being added twice.
-        const int last = int(std::min<int64_t>(int64_t(a) + span, month.nDays));
+        // The sum is taken in 64 bits because a span can be close to the int limit.
+        const int64_t reach = int64_t(a) + span;
         if (flags & kTskWholeSpan) {
-            for (int day = a + 1; day <= last; ++day)
-                month.days[day].Add(task);
-        } else if (last != a) {
-            month.days[last].Add(task);
+            MarkRange(days, month, a, reach);
+        } else {
+            MarkDay(days, month, a);
+            // Cut first, as MarkDay ignores a day past the month's end: in a 31-day month, day 29
+            // with a span of 5 gives 31.
+            MarkDay(days, month, int(std::min<int64_t>(reach, month.nDays)));
         }
     }
+    AddOnDays(month, days, task);
 }
 
 } // namespace
@@ -136,7 +148,7 @@
     for (int i = 0; i < tasks.GetSize(); ++i)
         PlaceTask(month, static_cast<_stTskNode*>(tasks.GetAt(i)), flags);
     // GetNext returns the current record and advances pos. Recurring tasks come after the single
-    // ones on each day.
+    // ones on each day, each added to a day once however many of its occurrences reach it.
     for (void* pos = recurring.GetHeadPosition(); pos;)
         PlaceRecurring(month, static_cast<_stRecurrUnit*>(recurring.GetNext(pos)), flags);
 }
